The session tests compare sessions with the nine functions on only a handful of hand-made records, so most keys of the coded fields are never compared and a wrong text or id for one of them would go unnoticed. Let the system-encoding test and the id test also run through the keys 0 to 255 in the coded fields of both records, for both models the cases already use. The id test should read a record's texts while that record is still the session's current one. When a comparison fails, the message should name the record and the row.

The system-encoding test walks `ShootingCases()` and `ImageCases()`, gives each record to the nine functions and to a session, and compares the two tables. The id test walks the same two lists in every carried language and both encodings. Everything these tests can notice is therefore limited by the few records in those lists, which are the sample, a variant or two, the all-zero record and the null record.

That is thin for tables that mostly map keys to texts. The sample shooting record holds `WhiteBalance` 14 and `ShutterSpeedCode` 152, and the all-zero record holds 0 in both fields. A session that gives a different text or id from the nine functions for white balance 7 passes today, because no hand-made record carries that key.

The cheapest way to widen this is to store one key in many fields at once. According to the public header, a field holds the key of its row's value unless its comment says otherwise, and an unknown key leaves the row without a value. So a single record with 7 in `ImageQuality`, `DriveMode`, `WhiteBalance` and the rest exercises key 7 in all of those rows. A record per field and key would multiply the work without comparing anything more. I run the key from 0 to 255, which is everything the 8-bit fields can hold and which also includes the sample's shutter code 152.

Some fields need more than the plain key. `FocusPoint` is keyed by the value itself from 0x3000 to 0x3FFF, so it gets `0x3000 | key`. `Contrast`, `Sharpness` and `Saturation` know only -1, 0 and 1, so they take the key modulo 3, each shifted by one. For key 150 they are -1, 0 and 1. `ParameterSelector` gets the key as well, so the three apply whenever its low four bits are not 0, and every sixteenth record shows the standard parameters instead.

A few fields must stay at the sample's value, or they would hide others. `RecordingFormat` 2 shows "RAW" whatever `ImageQuality` holds, so it stays at 1. In the image record I leave `FlashFired` at 1, because the other flash rows may depend on it; I have not established that, but keeping it fixed costs nothing, since the all-zero record already covers 0.

The shooting mode needs two records per key. For the sample's model I vary `ExposureMode` and leave `SceneMode` at 255, which means not given. For "Vyr N18" I set `ExposureMode` to 0 and vary `SceneMode`, the same pairing the hand-made case for that model uses. At key 255 the second record has no scene code, which is a valid input too. This gives 512 shooting records.

The image record also needs two per key. With `IsoKind` 1 the `Iso` field is a speed code, where only 15 to 19 mean something, and otherwise it is the speed itself. `AfModeKind` likewise selects between two kinds of AF mode. One record has both set to 1 and the other has both at 0. `FlashType` is a set of bits, so the low two bits of the key move to bits 13 and 14, while bits 2 and 3 stay where they are. Key 5 then gives 0x2004, a built-in flash with bit 2 set, and the sixteen combinations all occur.

In the id test, simply adding records to the lists would lean harder on something that is already awkward. It sets all the records one after the other, collects the rows, and only then reads `row.Name`, `row.Value` and `row.Unit`. The rows point to texts that belong to the session, and the system-encoding test says in a comment that it copies them before another record is set. Catalogue texts probably stay valid anyway, but a test of a public interface should not rest on that.

So the checks on a table become a lambda, `check`, called straight after the rows are fetched and before the next Set call. What it checks for each row is unchanged: an id above 0 names its catalogue text, -1 stands for the empty text, and 0 is accepted in the value column alone. The collected tables are still needed afterwards, but only their integer ids are read there, so it does not matter that later records have replaced the texts.

Failure messages have to improve along with the volume. The id comparison prints two numbers, and a comment explains that 0 to 4 are shooting cases and 5 to 9 image cases. With over a thousand records that numbering is useless and the comment would be false. I keep a label per table, prefixed with "shooting" or "image", and trace it, so the message reads as a record name and a row.

The text comparison has a similar problem. `EXPECT_EQ` on two whole vectors does not say which row differs, and gtest prints only the first 32 elements of a container, so a difference further down may not appear at all. `ExpectSameTexts` asserts equal sizes and then compares row by row with the row number in the message. It accepts and rejects exactly the same tables as before, and the UTF-8 test uses it too.

I do not add the key records to the UTF-8 test. Its expected side converts the nine functions' text from the system's encoding, and the header documents that a character the codeset lacks is given as '?'. Such a text cannot be converted back, so a correct session would fail in an ISO-8859-1 run if any of the newly reached texts held such a character. The id test covers these records in UTF-8 instead, by comparing with the UTF-8 catalogue directly. What remains uncovered there is a value without a catalogue id, which is mostly numbers.

The labels become `std::string`, because the generated records build theirs from the key. The existing initialisers with string literals still compile, and `SCOPED_TRACE` takes a `std::string` as readily as a C string. The two lists are joined by a small template, so the loops in the tests keep their shape and the hand-made records still run first.

The cost should be modest: about a thousand small records per language and encoding, each giving one table. I do not pin new id numbers for the keys, because I have no independent source for them. What the sweep should pin down is that sessions and the nine functions agree, that each id names its text, and that ids do not change with language or encoding.

@@ -181,7 +181,7 @@
 
 // With null set, the tests pass a null pointer and the record is not used.
 struct ShootingCase {
-    const char *label;
+    std::string label;
     ShootingPrm record;
     bool null;
 };
@@ -201,8 +201,39 @@
             {"null record", {}, true}};
 }
 
+// The keys that the records below run through: all that an 8-bit field can hold.
+constexpr int KeyCount = 256;
+
+// Two records for each key, with the key in all the keyed fields at once, as each has a row of its
+// own. RecordingFormat keeps the sample's 1, since 2 would show "RAW" for every ImageQuality.
+std::vector<ShootingCase> ShootingKeyCases() {
+    std::vector<ShootingCase> cases;
+    for (int key = 0; key < KeyCount; ++key) {
+        const auto byte = static_cast<uint8_t>(key);
+        ShootingPrm r = SampleShootingPrm();
+        r.ImageQuality = r.ImageSize = r.FlashMode = r.Beep = byte;
+        r.ExposureMode = r.DriveMode = r.MeteringMode = r.WhiteBalance = r.AfMode = byte;
+        r.ExposureComp = r.FlashExposureComp = r.Bracketing = byte;
+        r.ApertureCode = r.ShutterSpeedCode = r.ParameterSelector = byte;
+        r.FocusPoint = static_cast<uint16_t>(0x3000 | key);
+        // These three know -1, 0 and 1 only; each record gives them three different settings.
+        r.Contrast = key % 3 - 1;
+        r.Sharpness = (key + 1) % 3 - 1;
+        r.Saturation = (key + 2) % 3 - 1;
+        for (KvxCustomFuncEntry &entry : r.CustomFunc)
+            entry.Setting = byte;
+        cases.push_back({std::to_string(key) + " as every key", r, false});
+        // The scene code in place of the exposure mode, for the model of the case above.
+        std::strcpy(r.ModelName, "Vyr N18");
+        r.ExposureMode = 0;
+        r.SceneMode = byte;
+        cases.push_back({std::to_string(key) + " as every key, Vyr N18", r, false});
+    }
+    return cases;
+}
+
 struct ImageCase {
-    const char *label;
+    std::string label;
     ImageProp record;
     bool null;
 };
@@ -231,6 +262,50 @@
             {"null record", {}, true}};
 }
 
+// The same for the image properties. FlashFired keeps the sample's 1, so that the other flash
+// fields are tried with a flash that fired.
+std::vector<ImageCase> ImageKeyCases() {
+    std::vector<ImageCase> cases;
+    for (int key = 0; key < KeyCount; ++key) {
+        const auto word = static_cast<uint16_t>(key);
+        ImageProp r = SampleImageProp();
+        r.ShootingMode = r.MeteringMode = r.WhiteBalance = r.DriveMode = word;
+        r.ImageQuality = r.DigitalZoomMode = r.FlashMode = r.FlashSync = word;
+        r.ImageStabilizer = r.Macro = r.Landscape = word;
+        r.AfPoint = static_cast<uint16_t>(0x3000 | key);
+        // Every combination of the four bits that FlashType knows: 13, 14, 2 and 3.
+        r.FlashType = static_cast<uint16_t>(((key & 3) << 13) | (key & 12));
+        r.Contrast = static_cast<uint16_t>(key % 3 - 1);
+        r.Sharpness = static_cast<uint16_t>((key + 1) % 3 - 1);
+        r.Saturation = static_cast<uint16_t>((key + 2) % 3 - 1);
+        for (int n = 0; n < 13; ++n)
+            r.CustomFunc[n] = word;
+        // Both fields are read in two ways, so each key is tried in both.
+        r.Iso = r.AfMode = word;
+        r.IsoKind = 1;
+        r.AfModeKind = 1;
+        cases.push_back({std::to_string(key) + " as every key, kinds 1", r, false});
+        r.IsoKind = 0;
+        r.AfModeKind = 0;
+        cases.push_back({std::to_string(key) + " as every key, kinds 0", r, false});
+    }
+    return cases;
+}
+
+template <typename Case>
+std::vector<Case> Joined(std::vector<Case> cases, const std::vector<Case> &more) {
+    cases.insert(cases.end(), more.begin(), more.end());
+    return cases;
+}
+
+// Compares row by row, so that a failure names its row; of a whole table gtest would print the
+// first 32 rows only.
+void ExpectSameTexts(const std::vector<Texts> &actual, const std::vector<Texts> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t row = 0; row < actual.size(); ++row)
+        EXPECT_EQ(actual[row], expected[row]) << "row " << row;
+}
+
 // Null asks for the default language, so the session speaks the same language as the nine
 // functions, which take no language argument.
 const char *BuildLanguage() { return nullptr; }
@@ -238,20 +313,20 @@
 TEST(SessionTexts, SystemEncodingGivesTheNineFunctionsTexts) {
     Session session(BuildLanguage(), KVX_ENCODING_SYSTEM);
     ASSERT_EQ(session.result, KVX_OK);
-    for (const ShootingCase &c : ShootingCases()) {
+    for (const ShootingCase &c : Joined(ShootingCases(), ShootingKeyCases())) {
         SCOPED_TRACE(c.label);
         // The same record goes to both interfaces before either is read, as each keeps its own
         // current record.
         KvxSetShootingPrm(c.null ? nullptr : &c.record);
         KvxSessionSetShootingPrm(session.session, c.null ? nullptr : &c.record);
         // TextsOf copies the session's texts here, before the next pass sets another record.
-        EXPECT_EQ(TextsOf(session.Rows(Shooting)), ClassicRows(Shooting));
-    }
-    for (const ImageCase &c : ImageCases()) {
+        ExpectSameTexts(TextsOf(session.Rows(Shooting)), ClassicRows(Shooting));
+    }
+    for (const ImageCase &c : Joined(ImageCases(), ImageKeyCases())) {
         SCOPED_TRACE(c.label);
         KvxSetImageProp(c.null ? nullptr : &c.record);
         KvxSessionSetImageProp(session.session, c.null ? nullptr : &c.record);
-        EXPECT_EQ(TextsOf(session.Rows(Image)), ClassicRows(Image));
+        ExpectSameTexts(TextsOf(session.Rows(Image)), ClassicRows(Image));
     }
 }
 
@@ -263,13 +338,15 @@
         KvxSetShootingPrm(c.null ? nullptr : &c.record);
         KvxSessionSetShootingPrm(session.session, c.null ? nullptr : &c.record);
         // Only the expected side is converted; the session has to deliver UTF-8 by itself.
-        EXPECT_EQ(TextsOf(session.Rows(Shooting)), InUtf8(ClassicRows(Shooting)));
+        // The key cases stay out of this test: a character that the system's encoding lacks is a
+        // '?' there and cannot be converted back. The test of the ids reads them in UTF-8.
+        ExpectSameTexts(TextsOf(session.Rows(Shooting)), InUtf8(ClassicRows(Shooting)));
     }
     for (const ImageCase &c : ImageCases()) {
         SCOPED_TRACE(c.label);
         KvxSetImageProp(c.null ? nullptr : &c.record);
         KvxSessionSetImageProp(session.session, c.null ? nullptr : &c.record);
-        EXPECT_EQ(TextsOf(session.Rows(Image)), InUtf8(ClassicRows(Image)));
+        ExpectSameTexts(TextsOf(session.Rows(Image)), InUtf8(ClassicRows(Image)));
     }
 }
 
@@ -300,15 +377,10 @@
             Session session(language.c_str(), encoding);
             ASSERT_EQ(session.result, KVX_OK);
             std::vector<std::vector<KvxRow>> tables;
-            for (const ShootingCase &c : ShootingCases()) {
-                KvxSessionSetShootingPrm(session.session, c.null ? nullptr : &c.record);
-                tables.push_back(session.Rows(Shooting));
-            }
-            for (const ImageCase &c : ImageCases()) {
-                KvxSessionSetImageProp(session.session, c.null ? nullptr : &c.record);
-                tables.push_back(session.Rows(Image));
-            }
-            for (const std::vector<KvxRow> &rows : tables) {
+            // The record of each table, for the messages of the comparison with the first run.
+            std::vector<std::string> labels;
+            // Has to run before the next Set call, as the rows point to the session's texts.
+            const auto check = [&](const std::vector<KvxRow> &rows) {
                 for (const KvxRow &row : rows) {
                     SCOPED_TRACE(row.Index);
                     // There are three kinds of id: above 0 it names a catalogue text, -1 stands
@@ -327,6 +399,20 @@
                     expect(row.ValueId, row.Value, true);
                     expect(row.UnitId, row.Unit, false);
                 }
+            };
+            for (const ShootingCase &c : Joined(ShootingCases(), ShootingKeyCases())) {
+                SCOPED_TRACE(c.label);
+                KvxSessionSetShootingPrm(session.session, c.null ? nullptr : &c.record);
+                tables.push_back(session.Rows(Shooting));
+                labels.push_back("shooting: " + c.label);
+                check(tables.back());
+            }
+            for (const ImageCase &c : Joined(ImageCases(), ImageKeyCases())) {
+                SCOPED_TRACE(c.label);
+                KvxSessionSetImageProp(session.session, c.null ? nullptr : &c.record);
+                tables.push_back(session.Rows(Image));
+                labels.push_back("image: " + c.label);
+                check(tables.back());
             }
             // The first run has nothing to be compared with and becomes the reference; the loop
             // goes on with the next encoding.
@@ -334,13 +420,13 @@
                 first = tables;
                 continue;
             }
-            // In a failure's message t counts the records in the order they were set: 0 to 4 are
-            // the shooting cases and 5 to 9 the image cases. The second number is the row.
+            // Only the ids are read here: the texts of all but the last records are replaced.
             for (size_t t = 0; t < tables.size(); ++t) {
+                SCOPED_TRACE(labels[t]);
                 for (size_t r = 0; r < tables[t].size(); ++r) {
-                    EXPECT_EQ(tables[t][r].NameId, first[t][r].NameId) << t << " " << r;
-                    EXPECT_EQ(tables[t][r].ValueId, first[t][r].ValueId) << t << " " << r;
-                    EXPECT_EQ(tables[t][r].UnitId, first[t][r].UnitId) << t << " " << r;
+                    EXPECT_EQ(tables[t][r].NameId, first[t][r].NameId) << "row " << r;
+                    EXPECT_EQ(tables[t][r].ValueId, first[t][r].ValueId) << "row " << r;
+                    EXPECT_EQ(tables[t][r].UnitId, first[t][r].UnitId) << "row " << r;
                 }
             }
         }
